In the dataref read and write functions, the facts about each value type are written out twice: once in its XPLMGetData function and once, much further down, in its XPLMSetData function. These facts are the type bit, the owner's callback and the host's own storage. Nothing ties the two together, so a read and a write of the same type can drift apart and still compile. State what belongs to each of the six value types in one place that both directions use. Callers must see no difference in results, callbacks or notifications.

The twelve SDK functions all funnel into getData and setData, which is a good shape. What each function hands over is the weak part. XPLMGetDatai passes xplmType_Int, &Accessors::readInt and a lambda over e.scalar. XPLMSetDatai passes xplmType_Int again, &Accessors::writeInt and another lambda over e.scalar. The same pattern repeats for float, double, the two array types and data, so every type is defined by two argument lists that sit far apart.

The compiler gives little help with those lists. In getData, Result is given explicitly while Reader is deduced from whichever member pointer arrives. A call that asks for int with xplmType_Int but passes &Accessors::readFloat therefore compiles, because the float returned by the callback converts to int. The type bit is a plain int parameter, so any bit is accepted next to any callback. The present pairings are all correct, but only because each one has been written carefully.

The arrays repeat even more. XPLMGetDatavi and XPLMGetDatavf have the same body apart from the bit, the reader and the choice between e.ints and e.floats. Their setters repeat that once more with grows(e). XPLMGetDatab and XPLMSetDatab differ only by a cast, because the SDK passes void* there while the host keeps unsigned char. A rule about how an array request reaches the host's vector has to be kept the same in all six places.

I want one small description per value type: its bit, its reader, its writer and, for an array, its element type and the DataRefEntry vector that stores it. IntType, FloatType, DoubleType, IntArrayType, FloatArrayType and DataType hold these as static constexpr members. getData and setData then take the description as a template parameter and look up Type::typeBit, Type::reader and Type::writer themselves. A read function and its write function name the same description, so they cannot disagree about the bit.

A description with the wrong callback in it would still compile, so this is not a proof of correctness. It does put the bit and both callbacks on adjacent lines, where a mismatch such as xplmType_Int beside &Accessors::readFloat is easy to see. It also leaves one such group per type to check instead of two argument lists. I think that is the right amount of machinery for six types.

A macro that generates each pair of SDK functions would remove even more text. However, it would hide the exported signatures, and those are what a reader compares with the SDK's header. I keep the twelve functions written out with their own parameter names and SIMHOST_SDK_ENTRY fallbacks, and each body becomes a single call. An alias template with five positional arguments would also be shorter than the structs, but named members say what each pointer is for.

Scalars and arrays need different handling, so I put two thin helpers over each of getData and setData. getScalar converts e.scalar to Type::Value, and setScalar assigns the value to e.scalar. Scalar descriptions name no storage, because DataRefEntry keeps one double for every scalar type. The remark that one stored scalar serves every scalar type, which now stands inside XPLMSetDatai alone, belongs on setScalar, where it covers all three writes.

The array helpers need some care with pointers. The owner's callback must receive exactly the pointer the caller passed, and for data that is a void*. So getArray and setArray deduce the pointee from the argument and forward the pointer untouched. They cast to Type::Element* only inside the lambda that reads or stores the host's copy. For int and float arrays that cast does nothing on a read and only adds const on a write. For data it is the same static_cast as today.

getData still needs a separate Result parameter. For a scalar the result is the value itself, but for an array it is the int count, whatever the element type is. Deriving the result from the description would need an extra member that is int for every array, so I prefer that getScalar passes Type::Value and getArray passes int. Result{} then remains the answer for an entry that is not readable and for a missing reader.

Take a host-held dataref that offers both int and float and whose scalar is 3.7. At present XPLMGetDatai runs static_cast<int>(e.scalar) and returns 3, while XPLMGetDataf returns 3.7f. With the descriptions, getScalar<IntType> performs the same cast to int and also returns 3, and getScalar<FloatType> returns 3.7f. If the dataref is writable, XPLMSetDatai with 7 stores 7 in the scalar both before and after, so a float read that follows gives 7.0f.

Now take an accessor dataref that offers an int array, and the call XPLMGetDatavi with a null destination, offset 2 and max 5. Today the registered reader is called with its refcon, the null pointer, 2 and 5, and it answers the count itself. getArray<IntArrayType> hands getData the same three arguments in the same order, so the reader sees an identical call. If no reader is registered, the pointer selected through Type::reader is null and the result is 0, as now.

The order of the steps in a write also stays the same. setData asks writable first, then runs the store lambda for a host-held entry and only then calls changed, so the notification still follows the store. For an accessor entry it fetches the writer through Type::writer and drops the write when that is null. setArray still passes grows(e) to writeRange, so shared arrays are asked to grow and the simulator's own arrays are not.

On language level, DataRefs.h already declares namespace simhost::detail in nested form, so the program builds as C++17 or later. Static constexpr members are implicitly inline there, and auto for the member pointers causes no trouble. No other file has to change, since the descriptions and helpers live in the anonymous namespace and the exported signatures stay. The comment at the top of that namespace does need rewording, because it says that the type bit and member pointer are passed in.

Since behaviour should not move, tests should pin each pairing for both directions. An accessor registered with a different recorded value in each of its twelve callbacks would show at once if a description picked the wrong one. Such a test should also check that the data callbacks receive the caller's own pointer, offset and length. For host storage, one write and read back per type on a shared dataref, with a subscriber owned by another plug-in counting its calls, would cover the rest.

@@ -15,8 +15,9 @@
 using simhost::detail::DataRefEntry;
 using simhost::detail::DataRefKind;
 
-// Every SDK read and write goes through getData or setData, passing the type bit it serves and a
-// pointer to the matching Accessors member. readable and writable first demand a live entry that
+// Every SDK read and write goes through getData or setData, naming the value type it serves. That
+// type is one of the descriptions below: its type bit, its pair of Accessors members and, for an
+// array, the entry's vector that holds it. readable and writable first demand a live entry that
 // offers that type, plus the writable flag for writes. Entries the host holds itself, simulator
 // and shared, are read or stored through a lambda on the entry's scalar or vectors. Accessor
 // entries call the owning plug-in's callback inside callPlugin, so a throw becomes a recorded
@@ -34,6 +35,53 @@
 }
 
 bool isAccessor(const DataRefEntry& entry) { return entry.kind == DataRefKind::Accessor; }
+
+// The SDK's value types, each described once for both its reads and its writes. Scalars name no
+// storage, because the entry's one scalar serves them all.
+struct IntType {
+    using Value = int;
+    static constexpr int typeBit = xplmType_Int;
+    static constexpr auto reader = &Accessors::readInt;
+    static constexpr auto writer = &Accessors::writeInt;
+};
+
+struct FloatType {
+    using Value = float;
+    static constexpr int typeBit = xplmType_Float;
+    static constexpr auto reader = &Accessors::readFloat;
+    static constexpr auto writer = &Accessors::writeFloat;
+};
+
+struct DoubleType {
+    using Value = double;
+    static constexpr int typeBit = xplmType_Double;
+    static constexpr auto reader = &Accessors::readDouble;
+    static constexpr auto writer = &Accessors::writeDouble;
+};
+
+struct IntArrayType {
+    using Element = int;
+    static constexpr int typeBit = xplmType_IntArray;
+    static constexpr auto reader = &Accessors::readIntArray;
+    static constexpr auto writer = &Accessors::writeIntArray;
+    static constexpr auto storage = &DataRefEntry::ints;
+};
+
+struct FloatArrayType {
+    using Element = float;
+    static constexpr int typeBit = xplmType_FloatArray;
+    static constexpr auto reader = &Accessors::readFloatArray;
+    static constexpr auto writer = &Accessors::writeFloatArray;
+    static constexpr auto storage = &DataRefEntry::floats;
+};
+
+struct DataType {
+    using Element = unsigned char;
+    static constexpr int typeBit = xplmType_Data;
+    static constexpr auto reader = &Accessors::readData;
+    static constexpr auto writer = &Accessors::writeData;
+    static constexpr auto storage = &DataRefEntry::bytes;
+};
 
 template <typename Result, typename Call>
 Result callReader(const DataRefEntry& entry, Call&& call) {
@@ -84,15 +132,14 @@
 
 // Reads a value: the host's own copy through `stored`, or the owner's read
 // accessor with `arguments`; zero when there is neither.
-template <typename Result, typename Reader, typename Stored, typename... Arguments>
-Result getData(XPLMDataRef handle, int typeBit, Reader Accessors::*reader, Stored&& stored,
-               Arguments... arguments) {
-    const DataRefEntry* e = readable(handle, typeBit);
+template <typename Type, typename Result, typename Stored, typename... Arguments>
+Result getData(XPLMDataRef handle, Stored&& stored, Arguments... arguments) {
+    const DataRefEntry* e = readable(handle, Type::typeBit);
     if (!e) return Result{};
     if (!isAccessor(*e)) return stored(*e);
     // The member pointer picks this type's callback from the entry's accessors, and that callback
     // may be null.
-    const Reader read = e->accessors.*reader;
+    const auto read = e->accessors.*Type::reader;
     void* refcon = e->accessors.readRefcon;
     // The same arguments go to the plug-in, so for arrays a null destination reaches its reader,
     // which then answers the count itself.
@@ -102,9 +149,9 @@
 // Writes a value: into the host's own copy through `store` (then the
 // subscribers of shared data hear of it), or through the owner's write
 // accessor with `arguments`.
-template <typename Writer, typename Store, typename... Arguments>
-void setData(XPLMDataRef handle, int typeBit, Writer Accessors::*writer, Store&& store, Arguments... arguments) {
-    DataRefEntry* e = writable(handle, typeBit);
+template <typename Type, typename Store, typename... Arguments>
+void setData(XPLMDataRef handle, Store&& store, Arguments... arguments) {
+    DataRefEntry* e = writable(handle, Type::typeBit);
     if (!e) return;
     if (!isAccessor(*e)) {
         store(*e);
@@ -112,7 +159,7 @@
         return changed(*e);
     }
     // With no writer registered, the write is dropped silently.
-    if (const Writer write = e->accessors.*writer) {
+    if (const auto write = e->accessors.*Type::writer) {
         void* refcon = e->accessors.writeRefcon;
         callWriter(*e, [&] { write(refcon, arguments...); });
     }
@@ -120,94 +167,100 @@
 
 bool grows(const DataRefEntry& entry) { return entry.kind == DataRefKind::Shared; }
 
+template <typename Type>
+typename Type::Value getScalar(XPLMDataRef handle) {
+    using Value = typename Type::Value;
+    return getData<Type, Value>(handle, [](const DataRefEntry& e) { return static_cast<Value>(e.scalar); });
+}
+
+// One stored scalar serves every scalar type, so after a write through one type a read through
+// another sees the same number, converted to its own type.
+template <typename Type>
+void setScalar(XPLMDataRef handle, typename Type::Value value) {
+    setData<Type>(handle, [&](DataRefEntry& e) { e.scalar = value; }, value);
+}
+
+// The owner's callback gets the caller's pointer as it came, which is a void* for data. Only the
+// host's own copy is reached through the element type. The same holds for setArray.
+template <typename Type, typename Pointee>
+int getArray(XPLMDataRef handle, Pointee* destination, int offset, int max) {
+    return getData<Type, int>(
+        handle,
+        [&](const DataRefEntry& e) {
+            return readRange(e.*Type::storage, static_cast<typename Type::Element*>(destination), offset, max);
+        },
+        destination, offset, max);
+}
+
+template <typename Type, typename Pointee>
+void setArray(XPLMDataRef handle, Pointee* source, int offset, int count) {
+    setData<Type>(
+        handle,
+        [&](DataRefEntry& e) {
+            writeRange(e.*Type::storage, static_cast<const typename Type::Element*>(source), offset, count,
+                       grows(e));
+        },
+        source, offset, count);
+}
+
 }  // namespace
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
     SIMHOST_SDK_ENTRY(0);
-    return getData<int>(inDataRef, xplmType_Int, &Accessors::readInt,
-                        [](const DataRefEntry& e) { return static_cast<int>(e.scalar); });
+    return getScalar<IntType>(inDataRef);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
     SIMHOST_SDK_ENTRY(0.0f);
-    return getData<float>(inDataRef, xplmType_Float, &Accessors::readFloat,
-                          [](const DataRefEntry& e) { return static_cast<float>(e.scalar); });
+    return getScalar<FloatType>(inDataRef);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
     SIMHOST_SDK_ENTRY(0.0);
-    return getData<double>(inDataRef, xplmType_Double, &Accessors::readDouble,
-                           [](const DataRefEntry& e) { return e.scalar; });
+    return getScalar<DoubleType>(inDataRef);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
     SIMHOST_SDK_ENTRY(0);
-    return getData<int>(
-        inDataRef, xplmType_IntArray, &Accessors::readIntArray,
-        [&](const DataRefEntry& e) { return readRange(e.ints, outValues, inOffset, inMax); }, outValues,
-        inOffset, inMax);
+    return getArray<IntArrayType>(inDataRef, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
     SIMHOST_SDK_ENTRY(0);
-    return getData<int>(
-        inDataRef, xplmType_FloatArray, &Accessors::readFloatArray,
-        [&](const DataRefEntry& e) { return readRange(e.floats, outValues, inOffset, inMax); }, outValues,
-        inOffset, inMax);
+    return getArray<FloatArrayType>(inDataRef, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
     SIMHOST_SDK_ENTRY(0);
-    return getData<int>(
-        inDataRef, xplmType_Data, &Accessors::readData,
-        [&](const DataRefEntry& e) {
-            return readRange(e.bytes, static_cast<unsigned char*>(outValue), inOffset, inMaxBytes);
-        },
-        outValue, inOffset, inMaxBytes);
+    return getArray<DataType>(inDataRef, outValue, inOffset, inMaxBytes);
 }
 
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
     SIMHOST_SDK_ENTRY();
-    // One stored scalar serves every scalar type, so after this write a float or double read sees
-    // the same number.
-    setData(inDataRef, xplmType_Int, &Accessors::writeInt, [&](DataRefEntry& e) { e.scalar = inValue; },
-            inValue);
+    setScalar<IntType>(inDataRef, inValue);
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
     SIMHOST_SDK_ENTRY();
-    setData(inDataRef, xplmType_Float, &Accessors::writeFloat, [&](DataRefEntry& e) { e.scalar = inValue; },
-            inValue);
+    setScalar<FloatType>(inDataRef, inValue);
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
     SIMHOST_SDK_ENTRY();
-    setData(inDataRef, xplmType_Double, &Accessors::writeDouble, [&](DataRefEntry& e) { e.scalar = inValue; },
-            inValue);
+    setScalar<DoubleType>(inDataRef, inValue);
 }
 
 XPLM_API void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount) {
     SIMHOST_SDK_ENTRY();
-    setData(
-        inDataRef, xplmType_IntArray, &Accessors::writeIntArray,
-        [&](DataRefEntry& e) { writeRange(e.ints, inValues, inoffset, inCount, grows(e)); }, inValues,
-        inoffset, inCount);
+    setArray<IntArrayType>(inDataRef, inValues, inoffset, inCount);
 }
 
 XPLM_API void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount) {
     SIMHOST_SDK_ENTRY();
-    setData(
-        inDataRef, xplmType_FloatArray, &Accessors::writeFloatArray,
-        [&](DataRefEntry& e) { writeRange(e.floats, inValues, inoffset, inCount, grows(e)); }, inValues,
-        inoffset, inCount);
+    setArray<FloatArrayType>(inDataRef, inValues, inoffset, inCount);
 }
 
 XPLM_API void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
     SIMHOST_SDK_ENTRY();
-    setData(
-        inDataRef, xplmType_Data, &Accessors::writeData,
-        [&](DataRefEntry& e) {
-            writeRange(e.bytes, static_cast<const unsigned char*>(inValue), inOffset, inLength, grows(e));
-        },
-        inValue, inOffset, inLength);
-}
+    setArray<DataType>(inDataRef, inValue, inOffset, inLength);
+}
